A sensitivity run does not always give the controller back the settings it had before. If the edge and scan prescalers differ, a run that fails after switching to the acquisition prescaler restores both to the old edge value, so the scan prescaler is lost. If a new run starts while an ended one is still restoring, it takes the half-restored settings for the originals and can leave the touch output off. Restore both prescalers separately, and let a new run on the same controller take over the unfinished restore. The earlier run then counts as settled.

The procedure borrows the controller's settings for a measurement: it switches the output off, replaces the prescaler and turns the edge streams on. When it ends, `wrapUp()` asks for the old values again. That is only correct if the remembered values really are those from before the measurement. I find two situations in which they are not, and both have the same consequence: the controller is left with settings nobody chose.

The first concerns the two prescalers. `stageSetupPrescaler()` remembers only `block->edgePs()`, while `editState()` writes `*m_state.prescaler` to both the edge and the scan prescaler. That is right during acquisition, where both should have the same value, and also for the computed prescaler. It is wrong for the restore, because the scan prescaler was overwritten without ever being read.

Take a controller with edge prescaler 30 and scan prescaler 40, and a run that acquires with 15. Under the present code the pass sets 15 and 15, and a failed run then asks for 30 in both fields, so the scan prescaler ends at 30. It should end at 30 and 40. If the two values are equal at the start, for example 30 and 30, nothing is lost today and the result must stay the same.

The second situation is a new run that starts while an earlier one is still restoring. The object outlives its run on purpose: it keeps converging for up to `restoreWaitMs` and then deletes itself if it was told to. The calibration dialog constructs a fresh procedure and asks it to delete itself once restored, so closing and quickly reopening that window can probably put two of them on one dispatcher.

In that case `start()` reads `block->isOutputEnabled()` from a block that still shows what the earlier run set. Suppose the output was on before the first run. The block now says off, so `m_outputWasEnabled` becomes false. The new run's request for "output off" already matches the block, so it settles at once, while the earlier pass goes on and switches the output on in the middle of the new run. When the second run ends, it restores "off", and the touch output stays off although the user had it on.

The prescaler has the same problem if the controller is slow. If the block still shows 15 when `stageSetupPrescaler()` runs, then 15 is remembered as the value to restore, and a failed second run leaves the acquisition prescaler in place. With 30 and 40 inherited from the earlier run, the second run can restore 30 and 40 whatever the block shows at that moment.

I considered making the new run wait until the earlier one has settled. That would delay the first page by up to `restoreWaitMs`, 60 seconds by default, when the controller does not answer, and it would need a new waiting stage. Refusing to start is worse still for the installer. Taking over is simpler: the earlier object's `m_state` already holds exactly what the controller should get back, so the new run can adopt it as its own starting state and then set only the output to false.

To find the earlier run I need a list of living procedures. A file-local list fits, because the information belongs to no single object and everything here runs on the GUI thread. Each record also holds the scan prescaler that goes with the requested edge prescaler and the one that goes with the prescaler to restore. An unset value means "the same as the edge prescaler", so the acquisition and computed cases need no value of their own. A record is created in the constructor and removed in the destructor after `wrapUp()`, because the restore request still reads it through `editState()`.

An earlier run qualifies only if it was started, has stopped, uses the same dispatcher and still has a restore in progress. Unsettled is the usual sign of that. The restore timer, however, sets `m_settled` when it expires while the pass may still be retrying, so I also check `m_pass->isPending()`. Runs on other dispatchers are left alone. I also leave a run that is still active alone, because ending someone else's measurement is a different decision from finishing its restore.

The earlier object must then stop asking for anything. Emptying its `m_state` does that without any new function on the pass: `editState()` finds no field to compare and returns false, so the pass ends as settled, and `onStateSettled()` returns early because `m_settled` is already true. I stop its restore timer, drop its callback and call `deleteIfDone()`, which uses `deleteLater()`, so the list does not change while I iterate over it. A visible effect is that the earlier object's `isControllerSettled()` returns true from the takeover on.

A set command of the earlier pass may already be in the dispatcher's queue at that moment. It can switch the output on for a short while during the quiet period. That is acceptable, because `stageSetupPrescaler()` requests the whole state again, including output off, before any frame is counted, and the value to restore no longer depends on the block.

In `stageSetupPrescaler()` the order of preference becomes clear. A value already remembered stays. Otherwise, a prescaler already in `m_state` was inherited and is the one to restore, together with its scan value. Only without either do I read both prescalers from the block. If the new run ends before this stage, the inherited prescaler is still in `m_state`, so `wrapUp()` keeps asking for it. Once the computed prescaler is accepted, both remembered values are dropped.

A run that is refused because edge monitoring is disabled returns from `start()` before the takeover. It never touches the controller, so the earlier run should keep its own restore. If several ended runs are still restoring, I use the values of the one constructed first, since it most probably saw the controller before the others changed it, and I silence all of them.

Tests should pin down a failed run with prescalers 30 and 40, which must end at 30 and 40, and a completed run, which must keep the computed value in both fields. For the takeover, a second procedure should start while the block still shows output off and 15, then fail, and the controller should end with the output on and the prescalers at 30 and 40. The first object should report itself settled and be deleted if it was told to. A second dispatcher should show that unrelated runs do not affect each other.

@@ -7,12 +7,21 @@
  * through the connections held in m_acquisition, so dropConnections() can cut all of them at once.
  * wrapUp() ends every path, and deleteIfDone() deletes the object only when it was asked to, was
  * started, has stopped running and the controller has settled.
+ *
+ * An ended run may still be giving the controller its settings back when the next run starts. The
+ * file keeps a record of every living procedure, and start() uses these records to take over such
+ * an unfinished restore: the new run then restores what the earlier one still asked for, and the
+ * earlier one asks for nothing more. The records also hold the scan prescaler wherever it has to
+ * differ from the edge prescaler.
  */
 #include "AutoSensitivityProcedure.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logging/LogMacros.h"
 #include "protocol/CommandFactory.h"
@@ -29,6 +38,58 @@
 constexpr int kMuxModel = 1;
 constexpr quint8 kHistoryMask = 0xFF;
 constexpr int kCompletedTargetValue = 100;
+
+// What the file remembers about a living procedure in addition to its members. The records of all
+// procedures are in one list, in the order of construction, so that a run that starts can find an
+// earlier run that is still giving the controller its settings back.
+struct RunRecord {
+    AutoSensitivityProcedure* run = nullptr;
+    // The scan prescaler that goes with m_prescalerToRestore; unset means the same value as the
+    // edge prescaler.
+    std::optional<int> scanToRestore;
+    // The scan prescaler that goes with m_state.prescaler; unset means the same value as the edge
+    // prescaler.
+    std::optional<int> scanTarget;
+};
+
+// GUI thread only, like the procedures themselves.
+std::vector<RunRecord>& runRecords() {
+    static std::vector<RunRecord> records;
+    return records;
+}
+
+void addRecord(AutoSensitivityProcedure* run) {
+    RunRecord record;
+    record.run = run;
+    runRecords().push_back(record);
+}
+
+void removeRecord(const AutoSensitivityProcedure* run) {
+    std::vector<RunRecord>& records = runRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [run](const RunRecord& record) { return record.run == run; }),
+                  records.end());
+}
+
+// Every procedure has its record from the constructor to the destructor, so the search succeeds.
+RunRecord& recordOf(const AutoSensitivityProcedure* run) {
+    std::vector<RunRecord>& records = runRecords();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [run](const RunRecord& record) { return record.run == run; });
+    Q_ASSERT(found != records.end());
+    return *found;
+}
+
+// Writes both prescalers when either differs. Returns true when the command was changed.
+bool syncPrescalers(CommandSetCurrentParameters& command, int edge, int scan) {
+    if (command.edgePs() == edge && command.scanPs() == scan) {
+        return false;
+    }
+    command.setEdgePs(edge);
+    command.setScanPs(scan);
+    return true;
+}
 }  // namespace
 
 quint8 AutoSensitivityProcedure::s_softResetHistory = 0;
@@ -50,6 +111,7 @@
     m_stageTimer.setSingleShot(true);
     m_watchdog.setSingleShot(true);
     m_restoreTimer.setSingleShot(true);
+    addRecord(this);
     // The wait is abandoned: the callback is dropped and the state is counted as settled, so
     // deleteIfDone() can still delete the object.
     connect(&m_restoreTimer, &QTimer::timeout, this, [this] {
@@ -70,10 +132,13 @@
 }
 
 AutoSensitivityProcedure::~AutoSensitivityProcedure() {
-    // A run that never started, or that already ended, has nothing to give back.
+    // A run that never started has nothing to give back, and one that already ended has asked for
+    // it before.
     if (m_running) {
         wrapUp();
     }
+    // The restore request of wrapUp() still reads the record, so the record is removed last.
+    removeRecord(this);
 }
 
 void AutoSensitivityProcedure::start() {
@@ -94,7 +159,46 @@
         schedule(0, &AutoSensitivityProcedure::stageTimeout);
         return;
     }
-    if (const auto* block = m_source.answered()) {
+    // An earlier run on the same controller may have ended without the controller having its
+    // settings back yet. The block then still shows what that run set for its measurement, so the
+    // state the earlier run asks for counts as the state before this run.
+    std::optional<ControllerState> owed;
+    std::optional<int> owedScanPrescaler;
+    for (RunRecord& record : runRecords()) {
+        AutoSensitivityProcedure* earlier = record.run;
+        // This run is already marked as running, so it never finds itself here.
+        const bool ended = earlier->m_started && !earlier->m_running;
+        const bool sameController = earlier->m_source.dispatcher() == m_source.dispatcher();
+        // After the restore timer has expired the state counts as settled, but the pass may still
+        // be retrying.
+        const bool restoring = earlier->m_state.output.has_value() &&
+                               (!earlier->m_settled || earlier->m_pass->isPending());
+        if (!ended || !sameController || !restoring) {
+            continue;
+        }
+        // If there are several, the values of the procedure constructed first are used: the later
+        // ones may have read settings that it had already changed.
+        if (!owed) {
+            owed = earlier->m_state;
+            owedScanPrescaler = record.scanTarget;
+        }
+        // With an empty state the pass of the earlier run finds no difference and ends, so it
+        // cannot undo the changes of this run. The earlier object has nothing left to wait for.
+        earlier->m_state = ControllerState();
+        record.scanTarget.reset();
+        earlier->m_restoreTimer.stop();
+        earlier->m_onSettled = nullptr;
+        earlier->m_settled = true;
+        // The deletion is deferred to the event loop, so the list stays as it is during the loop.
+        earlier->deleteIfDone();
+    }
+    if (owed) {
+        // The prescaler, edge streams and edge threshold still owed are requested together with
+        // the output below. The output itself is given back when this run ends.
+        m_outputWasEnabled = *owed->output;
+        m_state = *owed;
+        recordOf(this).scanTarget = owedScanPrescaler;
+    } else if (const auto* block = m_source.answered()) {
         // If no block has been answered yet, the output counts as previously enabled.
         m_outputWasEnabled = block->isOutputEnabled();
     }
@@ -123,17 +227,16 @@
 
 bool AutoSensitivityProcedure::editState(CommandSetCurrentParameters& command) const {
     bool differed = false;
-    // Only fields that the run has set are compared. Both the edge and scan prescalers are forced
-    // to the same value.
+    // Only fields that the run has set are compared.
     if (m_state.output && command.isOutputEnabled() != *m_state.output) {
         command.setOutputEnabled(*m_state.output);
         differed = true;
     }
-    if (m_state.prescaler &&
-        (command.edgePs() != *m_state.prescaler || command.scanPs() != *m_state.prescaler)) {
-        command.setEdgePs(*m_state.prescaler);
-        command.setScanPs(*m_state.prescaler);
-        differed = true;
+    if (m_state.prescaler) {
+        // The scan prescaler follows the edge prescaler, except while a restore asks for a scan
+        // prescaler of its own.
+        const int scan = recordOf(this).scanTarget.value_or(*m_state.prescaler);
+        differed = syncPrescalers(command, *m_state.prescaler, scan) || differed;
     }
     if (m_state.edges) {
         // syncFlags is written first so that || never skips it once an earlier field has already
@@ -150,7 +253,8 @@
 }
 
 void AutoSensitivityProcedure::onStateSettled() {
-    // Later settle reports of the same request do nothing, so each callback runs once.
+    // Later settle reports of the same request do nothing, so each callback runs once. The last
+    // report of a pass whose restore was taken over by a newer run also ends here.
     if (m_settled) {
         return;
     }
@@ -170,7 +274,8 @@
 
 void AutoSensitivityProcedure::deleteIfDone() {
     // For example, after finished() with the restore request still pending, m_settled is false, so
-    // the deletion waits for the controller or for the restore timer.
+    // the deletion waits for the controller, for the restore timer or for a newer run that takes
+    // the restore over in start().
     if (m_deleteWhenRestored && m_started && !m_running && m_settled) {
         deleteLater();
     }
@@ -219,13 +324,24 @@
 void AutoSensitivityProcedure::stageSetupPrescaler() {
     emit equalizersCleared();
     m_analysis.clear();
-    if (const auto* block = m_source.answered()) {
-        // The prescaler in use before the acquisition prescaler replaces it is remembered so
-        // wrapUp() can give it back.
-        m_prescalerToRestore = block->edgePs();
+    // The prescalers in use before the acquisition prescaler replaces them are remembered so
+    // wrapUp() can give them back. Values that are already remembered are kept.
+    RunRecord& record = recordOf(this);
+    if (!m_prescalerToRestore) {
+        if (m_state.prescaler) {
+            // These prescalers were taken over from an earlier run in start(). The block may still
+            // show the acquisition prescaler of that run, so it is not asked.
+            m_prescalerToRestore = m_state.prescaler;
+            record.scanToRestore = record.scanTarget;
+        } else if (const auto* block = m_source.answered()) {
+            m_prescalerToRestore = block->edgePs();
+            record.scanToRestore = block->scanPs();
+        }
     }
     m_watchdog.start(m_delays.watchdogMs);
+    // The acquisition uses one value for both prescalers.
     m_state.prescaler = m_acquisitionPrescaler;
+    record.scanTarget.reset();
     m_state.edges = true;
     requestState([this] {
         // The run may have ended (watchdog, destruction) before the controller confirmed the
@@ -368,6 +484,7 @@
     // The computed prescaler now stays in place, so wrapUp() no longer puts back the pre-run
     // prescaler.
     m_prescalerToRestore.reset();
+    recordOf(this).scanToRestore.reset();
     requestState();
     schedule(m_delays.prescalerMs, &AutoSensitivityProcedure::stagePostCalculatedPrescaler);
 }
@@ -473,10 +590,14 @@
         m_state.edges = false;
     }
     if (m_prescalerToRestore) {
+        // The scan prescaler gets its own old value back, which may differ from the edge one.
         m_state.prescaler = *m_prescalerToRestore;
+        RunRecord& record = recordOf(this);
+        record.scanTarget = record.scanToRestore;
     }
     // The restore is bounded by restoreWaitMs. Reaching the settled state stops the timer, which
-    // otherwise forces the settled state on expiry.
+    // otherwise forces the settled state on expiry. A newer run on the same controller that starts
+    // before then takes over m_state and stops the timer as well.
     m_restoreTimer.start(m_delays.restoreWaitMs);
     requestState([this] { m_restoreTimer.stop(); });
 }
